`kept_rows_and_columns` gives wrong results when the sparse matrix it receives is not in compressed mode. It then takes reserved but unused slots at the end of a column for entries, so the reduced matrix can gain stray values, or the function can index out of range. Extraction should use only the entries actually stored, for compressed and uncompressed input alike, and compressed input should give the same matrix as today.

Both passes of `kept_rows_and_columns` walk column `c` of `A` from `a_start[c]` to `a_start[c + 1]`. That range is right only when `A` is compressed. In Eigen's uncompressed mode, each column may end in reserved slots, and the number of real entries is kept in a separate array. The start of the next column is then the end of the reserved space, not the end of the data. The comment above the function admits that `A` must be compressed, but nothing checks it, and the declaration in the header promises only that the result is compressed. A caller who fills a matrix with `reserve` and `insert` and skips `makeCompressed` therefore gets no warning.

Take a 2 by 2 matrix with 4 and 9 on its diagonal, two slots reserved per column, and `position` equal to {0, 1}. The column starts are 0, 2 and 4, but only slots 0 and 2 hold entries. The present counting loop also reads `a_row[1]` and `a_row[3]`, which nobody has set. If both happen to contain 0, each column counts two entries, the starts of `B` become 0, 2, 4, and the copying pass carries two meaningless values along. If they contain a number outside 0 to 1, `position` is indexed out of bounds. With the walk limited to stored entries, the counts are 1 and 1, the starts are 0, 1, 2, and `B` holds exactly 4 and 9.

I let Eigen's `InnerIterator` decide where a column ends, since it handles both storage modes. The alternatives are weaker. Calling `makeCompressed` is impossible on a const `A`, and compressing a copy would duplicate a matrix that may be large just to drop some slack. Reading the per-column count array by hand would work, but it needs a branch for compressed mode, where that array is absent, and the iterator already contains that branch.

The two passes must also agree on which entries are kept, because the copying pass writes from `start[position[c]]` onwards and relies on the count for its room. I therefore put the walk and the test on `position` into one small helper, `for_kept_entries`, which both passes call with their own action. The raw pointers into `A` then have no further use. The helper only reads `A` and `position`, so the threads still write only to their own columns, and the requirement that `position` gives each of 0 to m - 1 to exactly one column remains.

For a compressed `A`, the iterator covers the same slots in the same order, so `B` comes out identical, and callers such as the one that builds `H` in the solver need no change. A test should build one matrix in both modes, with spare slots in the uncompressed one, drop a node through `position`, and compare starts, rows and values of the two results, with one thread and with several. An empty column that has only reserved slots is worth including, since it must contribute a count of 0.

@@ -113,23 +113,37 @@
   return coupled;
 }
 
-// Works in two passes over the columns, one to count the kept entries and one to copy them. A must
-// be compressed, since a_start[c + 1] is read as the end of column c, and position must give each
-// of 0 to m - 1 to exactly one column, or threads would share an output column.
+namespace {
+
+// Calls visit(position of the row, value) for each entry of column c of A whose row is kept, in
+// the order they are stored. The iterator ends at the last stored entry. The start of the next
+// column would not do as the end: in an uncompressed A, reserved slots with meaningless contents
+// may lie before it.
+template <class Visit>
+void for_kept_entries(const Eigen::SparseMatrix<double>& A, const std::vector<int>& position,
+                      Eigen::Index c, Visit&& visit) {
+  for (Eigen::SparseMatrix<double>::InnerIterator it(A, c); it; ++it) {
+    const int r = position[it.row()];
+    if (r >= 0) visit(r, it.value());
+  }
+}
+
+}  // namespace
+
+// Works in two passes over the columns, one to count the kept entries and one to copy them. A need
+// not be compressed; B always is. position must give each of 0 to m - 1 to exactly one column, or
+// threads would share an output column.
 Eigen::SparseMatrix<double> kept_rows_and_columns(const Eigen::SparseMatrix<double>& A,
                                                   const std::vector<int>& position, int m,
                                                   int threads) {
   Eigen::SparseMatrix<double> B(m, m);
   int* const start = B.outerIndexPtr();
-  const int* const a_start = A.outerIndexPtr();
-  const int* const a_row = A.innerIndexPtr();
-  const double* const a_value = A.valuePtr();
   start[0] = 0;
   for_parts(threads, std::size_t(A.cols()), [&](int, std::size_t begin, std::size_t end) {
     for (auto c = Eigen::Index(begin); c < Eigen::Index(end); ++c) {
       if (position[c] < 0) continue;
       int kept = 0;
-      for (int p = a_start[c]; p < a_start[c + 1]; ++p) kept += position[a_row[p]] >= 0;
+      for_kept_entries(A, position, c, [&](int, double) { ++kept; });
       start[position[c] + 1] = kept;
     }
   });
@@ -144,14 +158,12 @@
       if (position[c] < 0) continue;
       int* row = B.innerIndexPtr() + start[position[c]];
       double* value = B.valuePtr() + start[position[c]];
-      for (int p = a_start[c]; p < a_start[c + 1]; ++p) {
-        // Since position keeps the order of the kept indices, rows that ascend in A ascend in B
-        // too, and the column needs no sorting.
-        const int r = position[a_row[p]];
-        if (r < 0) continue;
+      // Since position keeps the order of the kept indices, rows that ascend in A ascend in B
+      // too, and the column needs no sorting.
+      for_kept_entries(A, position, c, [&](int r, double a) {
         *row++ = r;
-        *value++ = a_value[p];
-      }
+        *value++ = a;
+      });
     }
   });
   return B;
